Some checks in the permission and leftover-file tests can pass for the wrong reason. The test that a user's permission in another program does not count never confirms that such a row was stored under a real permission name, and it has no second user whose permissions could leak in. The leftover-file test recreates `Adb6.db` before looking at it, so its wrongful removal on creation would go unnoticed. When a file cannot be created, that test also runs on against missing files. Please make these checks fail when the behaviour they guard breaks, so a pass can be trusted.

The permission test adds one user, inserts a `programs` row named `Inny`, and then inserts a `Permission` row for that user whose `idpername` comes from a subselect on `PermissionNames` for `Faktury`. Later it expects `Permit("Faktury")` to be false. The weak spot is that subselect. If the name is absent, it yields NULL, and the test never reads back what was stored. `Permit("Faktury")` is then false because no row carries that name, not because the program was compared.

The same test has a second gap: it has only one user. If the permission query lost its condition on the user, the expectations would still hold, because no other user's rows exist to leak in. A name that a second user holds in this program, and that the first user holds only under `Inny`, closes both gaps at once. Losing either the user condition or the program condition would make `Permit` answer true for the first user.

I pick `Wplaty` for that name and give it to the second user through `addUser`. The fixture's `addUser` takes the permission names in `User::permissions`, and the permissions set up that way already make `Permit` answer true, as `Studenci` does here. I then count the foreign row by user, name and program, and I assert that the count is 1 before any login. If the subselect found nothing, the count would be 0 and the test would stop there with a clear cause. I considered keeping `Faktury` for the foreign row, but nothing in this test creates that name, so the precondition would rest on the seeded data. The `Faktury` expectation stays as the case of a name the user holds in no program.

A negative answer is more convincing next to a positive one for the same name. So I also log in the second user with a security object of its own and expect `Permit("Wplaty")` to be true and `Permit("Studenci")` to be false. This shows that the name works in this program, and it checks the separation of users in the other direction. The fixture's default password applies to both users, so only the user name, the display name and the permissions need to differ.

The leftover-file test has an ordering problem. Inside the scope it checks that the names in `leftovers` are gone, and then it calls `createAll()`, which writes `Adb6.db` again as well. Suppose the constructor deleted `Adb6.db` by mistake. Under the present lines the file is recreated, the destructor leaves it alone, and the final `EXPECT_TRUE(folder.exists("Adb6.db"))` passes. With a check placed before the second `createAll()`, the same mistake fails at once. The final check still covers the destructor.

The other weakness in that test is how `createAll` reports trouble. Its `ASSERT_TRUE` sits in a lambda, so a failure returns from the lambda only, and the test body carries on. Say `Adb3.db` cannot be opened on the first call. `Adb4.db`, `Adb5.db`, `Adba.db` and `Adb6.db` are then never written, yet the checks that the leftovers are absent still run, and for these names they prove nothing. The test is already reported as failed in that case, but the later results are misleading.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the failed setup. I prefer this to having the lambda return a bool, because the existing assertion keeps its place and still points at the file that could not be opened. The second call sits in the inner scope, and leaving the body from there still destroys the security object normally.

All of this concerns the tests alone, and the behaviour they describe does not change. The expectation about `Adb6.db` after construction relies on the constructor and the destructor clearing the same set of names. That is probably so, since `TNewSecurity` declares a single `removeLeftoverFiles`, and the test's own comment states it for both moments.

@@ -20,12 +20,26 @@
     User user;
     user.permissions = {"Logowanie", "Studenci", "Tylko stypendia"};
     const int id = addUser(user);
-    // A permission of another program does not count.
+    // Another user holds "Wplaty" in this program; that does not count for the first one.
+    User colleague;
+    colleague.username = "drugi";
+    colleague.fullname = "Drugi Uzytkownik";
+    colleague.permissions = {"Logowanie", "Wplaty"};
+    addUser(colleague);
+    // The first user holds "Wplaty" in another program only, which does not count either.
     db->execute("insert into programs (progname) values ('Inny')");
     db->execute("insert into Permission (iduser, idpername, idprog) values (:id, "
-                "(select idpername from PermissionNames where pername = 'Faktury'), "
+                "(select idpername from PermissionNames where pername = 'Wplaty'), "
                 "(select idprog from programs where progname = 'Inny'))",
                 {{"id", id}});
+    // Without this row the refusal below would prove nothing about the program.
+    ASSERT_EQ(db->scalar("select count(*) from Permission where iduser = :id "
+                         "and idpername = (select idpername from PermissionNames "
+                         "where pername = 'Wplaty') "
+                         "and idprog = (select idprog from programs where progname = 'Inny')",
+                         {{"id", id}})
+                  .toInt(),
+              1);
 
     auto security = this->security();
     ASSERT_EQ(security->attempt("jkowal", "Haslo123").step, LoginOutcome::Step::LoggedIn);
@@ -33,7 +47,16 @@
     EXPECT_TRUE(security->Permit("Tylko stypendia"));
     // Permission names compare case-sensitively.
     EXPECT_FALSE(security->Permit("studenci"));
+    // Neither the other user's row nor the other program's row grants this one.
+    EXPECT_FALSE(security->Permit("Wplaty"));
+    // Held in no program at all.
     EXPECT_FALSE(security->Permit("Faktury"));
+
+    // The same name is granted to the user who holds it in this program.
+    auto colleagueSecurity = this->security();
+    ASSERT_EQ(colleagueSecurity->attempt("drugi", "Haslo123").step, LoginOutcome::Step::LoggedIn);
+    EXPECT_TRUE(colleagueSecurity->Permit("Wplaty"));
+    EXPECT_FALSE(colleagueSecurity->Permit("Studenci"));
 }
 
 TEST_F(Permissions, TheBatchUserHoldsEverythingButTheScholarshipRestriction)
@@ -108,13 +131,16 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     };
-    createAll();
+    // An ASSERT inside the lambda leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(createAll());
     {
         auto security = this->security();
         for (const QString &name : leftovers)
             EXPECT_FALSE(folder.exists(name)) << name.toStdString();
+        // Checked before createAll writes the file again, which would hide its removal.
+        EXPECT_TRUE(folder.exists("Adb6.db"));
         // The files are recreated inside the scope so the destructor's removal can be checked.
-        createAll();
+        ASSERT_NO_FATAL_FAILURE(createAll());
     }
     for (const QString &name : leftovers)
         EXPECT_FALSE(folder.exists(name)) << name.toStdString();
